In the option filter tests, the logging device records paint only for `BeginTextGroup` and `SetCharStyle`. Paths, rectangles, ellipses, bitmaps and the four calls that take a plain colour leave just their name in the log. A filter that changed their fill, outline or colour would therefore still pass. No test sends shapes through a filter that blackens or drops text either. The log should show the paint or colour with which each of these calls arrives. The tests should also establish that both text options leave shapes as the caller painted them.

The option filter has two duties: it keeps some calls away from the device, and it replaces the paint of text when `PJ_OUT_TEXTBLACK` is set. `LogDevice` is the witness for both, but it watches the second one only for text. `BeginTextGroup` and `SetCharStyle` log `Paint(s)`, while `DrawPath`, `DrawBitmap`, `DrawRectangle` and `DrawEllipse` leave their style parameter unnamed and push a bare string. `FillPolygons`, `StrokePolyline`, `FillPathColour` and `StrokePathColour` ignore their `ColourRecord` in the same way.

The comment above `BeginTextGroup` admits this: for the other overrides, the tests see only whether a call arrived and in which order. That is enough to test dropping, but it is too weak for the test without options, which compares one long list and is meant to show that calls arrive unchanged. For the eight shape calls, the list can only show that they arrive.

A concrete mistake makes the gap clear. Suppose the filter under `PJ_OUT_TEXTBLACK` passed its own black style to `DrawPath` instead of the caller's. The device would log "DrawPath", exactly what it logs for a correct filter, so no comparison of logs could tell the two apart. With the paint in the entry, the faulty filter gives "DrawPath fill(5:0,0,0)" and the correct one gives "DrawPath fill(5:0,0,255)+outline" for a red, outlined path.

The four colour calls need a form of their own, because they carry a `ColourRecord` and no style. `Paint` already formats a colour as the model and three components in parentheses, but that expression sits inside the branch for uniform fills. I move it into a small member, `Colour`, and let `Paint` call it. A colour then reads the same wherever it appears in the log, and the existing text entries keep their exact wording: red still gives "fill(5:0,0,255)".

For the blue that `Shapes` builds with `ClrMakeRgb(0, 0, 255)`, the stored order puts blue first, so `FillPolygons` logs "FillPolygons (5:255,0,0)" where it logs "FillPolygons" today. The red fill reads 0,0,255 and the blue colour reads 255,0,0. The two are mirror images, so a reader has to keep the stored order in mind. For that reason the explanation of the order moves to `Colour`, where the digits are produced.

`Paint` answers "none" for a null style, and `Colour` does the same for a null record. None of the calls in `Shapes` passes a null colour, but a filter that lost the pointer on the way would otherwise crash the test program. With the guard, the result is a readable mismatch in the log. That matches how the device already treats a missing style.

The style that `Shapes` uses has a fill but no outline. Dropping the outline is half of what blackening does to text, so a shape without one could not show whether its outline survives. I therefore give the style `outline_` as well as `red_`. The logged paint of the path, the rectangle, the ellipse and the bitmap then ends in "+outline", and losing either part changes the entry.

I considered leaving the device alone and writing a second logging device that records paint for shapes. It would repeat all these overrides, and the existing tests would keep their weaker comparison. Comparing the style pointer received with the one sent is another possibility, but it would reject a filter that passes on an equal copy, which is harmless. Logging the content is what the text calls already do, so I extend that convention.

The richer entries change what three existing comparisons must expect. The test without options lists all eight shape calls, the one with `PJ_OUT_NOPATHS` lists the rectangle, the ellipse and the bitmap, and the one with `PJ_OUT_NOBITMAPS` lists everything but the bitmap. Each keeps the same calls in the same order and gains the paint or colour of every shape entry. None of these checks becomes looser; each now also fails when a passing call arrives repainted.

The device alone does not close the gap, because these three tests do not set a text option. `PJ_OUT_TEXTBLACK` is the setting under which the filter holds a black fill, and so the one where a mix-up with shapes is most likely. The first new test sends a filled, outlined text group and then the shapes through such a filter. It compares the whole log: the group arrives as "fill(5:0,0,0)" with no outline, and the shapes behind it keep red, outline and blue.

Sending the text first is deliberate. The filter remembers its decision about a text group, as `TextGroupPassing` shows, so a fault could leak from a finished group into the calls that follow. Shapes alone would exercise only the freshly built filter. Keeping both parts in one comparison also proves that blackening really was active, so the shapes cannot pass merely because the option had no effect.

The second new test does the same with `PJ_OUT_NOTEXT`. The text must leave the log empty, and the eight shape calls must then arrive complete and in their own paint. The check for an empty log comes before the shapes, so a failure says whether text leaked through or a shape went missing. Between them, the two tests cover both options that act on text.

I rely on the filter forwarding shapes untouched under both text options. The filter's header describes the options as leaving kinds of objects out or printing all text in black, and its base class is documented as forwarding by default. Only the two path and bitmap bits are meant to touch shapes, so the expected entries follow from that contract. The bodies of the forwarding overrides are still worth a look to confirm that they hand on the style and colour as received.

Some things stay outside the log on purpose. `DrawChar`, `DrawChars` and `EndTextGroup` receive no style or colour, so their bare names already say all there is about paint. The outline is still recorded only as present or absent, and points, path types and rectangles are not logged. Adding geometry would lengthen every expected list without bearing on paint, which is the property that these options could plausibly disturb. The comments on the device are updated to say which calls log what.

@@ -16,14 +16,21 @@
 namespace {
 
 // Logs every call that reaches it, with whether the paint had a fill, an
-// outline, and the fill's colour when uniform.
+// outline, and the fill's colour when uniform.  A call that takes a plain
+// colour instead of a style is logged with that colour.
 class LogDevice : public UdxDriver {
  public:
   LogDevice() : UdxDriver(nullptr) {}
   std::vector<std::string> log;
-  // Turns a style into a short text that the tests compare. The colour is printed as model and
-  // first three components in stored order, which for RGB is blue first: ClrMakeRgb(255, 0, 0)
-  // reads "fill(5:0,0,255)". Only the presence of an outline is noted, not its contents.
+  // Prints a colour as model and first three components in stored order, which for RGB is blue
+  // first: ClrMakeRgb(255, 0, 0) reads "(5:0,0,255)".
+  std::string Colour(const ColourRecord* c) {
+    if (!c) return "none";
+    return "(" + std::to_string(c->model) + ":" + std::to_string(c->c[0]) + "," + std::to_string(c->c[1]) + "," +
+           std::to_string(c->c[2]) + ")";
+  }
+  // Turns a style into a short text that the tests compare. A uniform fill is followed by its
+  // colour, as in "fill(5:0,0,255)". Only the presence of an outline is noted, not its contents.
   std::string Paint(const UdxStyle* s) {
     if (!s) return "none";
     std::string out = s->fill ? "fill" : "nofill";
@@ -32,14 +39,14 @@
       // The colour record starts 4 bytes into the fill, the same offset at which SetUp stores the
       // red.
       ClrRecordLoad(&c, s->fill->bytes + 4);
-      out += "(" + std::to_string(c.model) + ":" + std::to_string(c.c[0]) + "," + std::to_string(c.c[1]) + "," +
-             std::to_string(c.c[2]) + ")";
+      out += Colour(&c);
     }
     out += s->outline ? "+outline" : "";
     return out;
   }
-  // Only this call and SetCharStyle log their paint; the other overrides log the bare name, so for
-  // them the tests see just whether a call arrived and in which order.
+  // Every override that is given a style or a colour logs it behind its name. EndTextGroup,
+  // DrawChar and DrawChars are given neither and log the bare name, so for them the tests see just
+  // whether a call arrived and in which order.
   int32_t BeginTextGroup(const UdxStyle* s, const XfMatrix*, const RECT*) override {
     log.push_back("BeginTextGroup " + Paint(s));
     return 0;
@@ -60,39 +67,39 @@
     log.push_back("DrawChars");
     return 0;
   }
-  int32_t DrawPath(const UdxStyle*, int32_t, const POINT*, const BYTE*, const RECT*, RECT*) override {
-    log.push_back("DrawPath");
-    return 0;
-  }
-  int32_t DrawBitmap(const UdxStyle*, ImageObject*, int32_t, const RECT*, const XfMatrix*, const RECT*, int32_t,
+  int32_t DrawPath(const UdxStyle* s, int32_t, const POINT*, const BYTE*, const RECT*, RECT*) override {
+    log.push_back("DrawPath " + Paint(s));
+    return 0;
+  }
+  int32_t DrawBitmap(const UdxStyle* s, ImageObject*, int32_t, const RECT*, const XfMatrix*, const RECT*, int32_t,
                      int32_t) override {
-    log.push_back("DrawBitmap");
-    return 0;
-  }
-  int32_t DrawRectangle(const UdxStyle*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const RECT*,
+    log.push_back("DrawBitmap " + Paint(s));
+    return 0;
+  }
+  int32_t DrawRectangle(const UdxStyle* s, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, const RECT*,
                         RECT*) override {
-    log.push_back("DrawRectangle");
-    return 0;
-  }
-  int32_t DrawEllipse(const UdxStyle*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
+    log.push_back("DrawRectangle " + Paint(s));
+    return 0;
+  }
+  int32_t DrawEllipse(const UdxStyle* s, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
                       const RECT*, RECT*) override {
-    log.push_back("DrawEllipse");
-    return 0;
-  }
-  int32_t FillPolygons(const POINT*, int32_t, const ColourRecord*) override {
-    log.push_back("FillPolygons");
-    return 0;
-  }
-  int32_t StrokePolyline(const POINT*, int32_t, const ColourRecord*) override {
-    log.push_back("StrokePolyline");
-    return 0;
-  }
-  int32_t FillPathColour(const POINT*, const BYTE*, int32_t, const ColourRecord*) override {
-    log.push_back("FillPathColour");
-    return 0;
-  }
-  int32_t StrokePathColour(const POINT*, const BYTE*, int32_t, const ColourRecord*) override {
-    log.push_back("StrokePathColour");
+    log.push_back("DrawEllipse " + Paint(s));
+    return 0;
+  }
+  int32_t FillPolygons(const POINT*, int32_t, const ColourRecord* c) override {
+    log.push_back("FillPolygons " + Colour(c));
+    return 0;
+  }
+  int32_t StrokePolyline(const POINT*, int32_t, const ColourRecord* c) override {
+    log.push_back("StrokePolyline " + Colour(c));
+    return 0;
+  }
+  int32_t FillPathColour(const POINT*, const BYTE*, int32_t, const ColourRecord* c) override {
+    log.push_back("FillPathColour " + Colour(c));
+    return 0;
+  }
+  int32_t StrokePathColour(const POINT*, const BYTE*, int32_t, const ColourRecord* c) override {
+    log.push_back("StrokePathColour " + Colour(c));
     return 0;
   }
 };
@@ -148,9 +155,10 @@
     EXPECT_EQ(f->EndTextGroup(), 0);
   }
   // Sends one call of each non-text kind, in the order in which the expected logs list them. The
-  // results are not checked here.
+  // results are not checked here. Calls with a style get the red fill and the outline, so that the
+  // loss of either shows in the log; calls with a plain colour get blue.
   void Shapes(UdxOptionFilter* f) {
-    UdxStyle s{&red_, nullptr, nullptr, 0, 0};
+    UdxStyle s{&red_, &outline_, nullptr, 0, 0};
     const POINT pts[3] = {{0, 0}, {10, 0}, {0, 10}};
     const BYTE types[3] = {0x00, 0x40, 0x48};
     const ColourRecord c = ClrMakeRgb(0, 0, 255);
@@ -181,8 +189,11 @@
   Text(f, true, true);
   Shapes(f);
   EXPECT_EQ(device_.log, (Log{"BeginTextGroup fill(5:0,0,255)+outline", "SetCharStyle fill(5:0,0,255)+outline",
-                              "DrawChars", "DrawChar", "EndTextGroup", "DrawPath", "FillPolygons", "StrokePolyline",
-                              "FillPathColour", "StrokePathColour", "DrawRectangle", "DrawEllipse", "DrawBitmap"}));
+                              "DrawChars", "DrawChar", "EndTextGroup", "DrawPath fill(5:0,0,255)+outline",
+                              "FillPolygons (5:255,0,0)", "StrokePolyline (5:255,0,0)",
+                              "FillPathColour (5:255,0,0)", "StrokePathColour (5:255,0,0)",
+                              "DrawRectangle fill(5:0,0,255)+outline", "DrawEllipse fill(5:0,0,255)+outline",
+                              "DrawBitmap fill(5:0,0,255)+outline"}));
 }
 
 // Dropping text wins over blackening it. With no text left to paint, the filter makes no black
@@ -218,14 +229,45 @@
 TEST_F(OptionFilterTest, NoPathsDropsPathsButRectanglesAndEllipsesPassWhole) {
   UdxOptionFilter* f = Make(PJ_OUT_NOPATHS);
   Shapes(f);
-  EXPECT_EQ(device_.log, (Log{"DrawRectangle", "DrawEllipse", "DrawBitmap"}));
+  EXPECT_EQ(device_.log, (Log{"DrawRectangle fill(5:0,0,255)+outline", "DrawEllipse fill(5:0,0,255)+outline",
+                              "DrawBitmap fill(5:0,0,255)+outline"}));
 }
 
 TEST_F(OptionFilterTest, NoBitmapsDropsOnlyBitmaps) {
   UdxOptionFilter* f = Make(PJ_OUT_NOBITMAPS);
   Shapes(f);
-  EXPECT_EQ(device_.log, (Log{"DrawPath", "FillPolygons", "StrokePolyline", "FillPathColour", "StrokePathColour",
-                              "DrawRectangle", "DrawEllipse"}));
+  EXPECT_EQ(device_.log, (Log{"DrawPath fill(5:0,0,255)+outline", "FillPolygons (5:255,0,0)",
+                              "StrokePolyline (5:255,0,0)", "FillPathColour (5:255,0,0)",
+                              "StrokePathColour (5:255,0,0)", "DrawRectangle fill(5:0,0,255)+outline",
+                              "DrawEllipse fill(5:0,0,255)+outline"}));
+}
+
+// Blackening is for text alone. The group ahead of the shapes shows that it is active; the shapes
+// behind it keep their red fill, their outline and the blue of the colour calls.
+TEST_F(OptionFilterTest, BlackTextLeavesShapesInTheirOwnPaint) {
+  UdxOptionFilter* f = Make(PJ_OUT_TEXTBLACK);
+  ASSERT_NE(f->BlackFill(), nullptr);
+  Text(f, true, true);
+  Shapes(f);
+  EXPECT_EQ(device_.log, (Log{"BeginTextGroup fill(5:0,0,0)", "SetCharStyle fill(5:0,0,0)", "DrawChars",
+                              "DrawChar", "EndTextGroup", "DrawPath fill(5:0,0,255)+outline",
+                              "FillPolygons (5:255,0,0)", "StrokePolyline (5:255,0,0)",
+                              "FillPathColour (5:255,0,0)", "StrokePathColour (5:255,0,0)",
+                              "DrawRectangle fill(5:0,0,255)+outline", "DrawEllipse fill(5:0,0,255)+outline",
+                              "DrawBitmap fill(5:0,0,255)+outline"}));
+}
+
+// A dropped text group does not take the shapes behind it along.
+TEST_F(OptionFilterTest, NoTextLeavesShapesInTheirOwnPaint) {
+  UdxOptionFilter* f = Make(PJ_OUT_NOTEXT);
+  Text(f, true, true);
+  // Checked before the shapes, so that a failure tells leaked text from a missing shape.
+  EXPECT_TRUE(device_.log.empty());
+  Shapes(f);
+  EXPECT_EQ(device_.log, (Log{"DrawPath fill(5:0,0,255)+outline", "FillPolygons (5:255,0,0)",
+                              "StrokePolyline (5:255,0,0)", "FillPathColour (5:255,0,0)",
+                              "StrokePathColour (5:255,0,0)", "DrawRectangle fill(5:0,0,255)+outline",
+                              "DrawEllipse fill(5:0,0,255)+outline", "DrawBitmap fill(5:0,0,255)+outline"}));
 }
 
 TEST_F(OptionFilterTest, CharactersAfterADroppedGroupAreDroppedUntilTheNextGroup) {
